The WMA edit tests compare what mutagen reports before and after a write, and hash the Data object. Neither comparison covers the rest of the header: a wrong object count, or a changed byte in a top-level object that has nothing to do with the tag, could go unnoticed. The tests for single-key edits, Metadata Library pictures and same-size headers should also confirm that the written header's object count is right and that objects outside the tag keep their content. This should also be checked without mutagen installed, on each sample file, when a very long album is set and then removed.

The single-key test reads the file with mutagen before and after the write. It compares the tags apart from the edited names, compares the `info` object, and then compares `dataHash`. Those checks cover the tag, a handful of audio properties and everything from the Data object onwards. The part between them, the header's own bookkeeping and its other objects, is only covered as far as mutagen turns it into one of the compared values.

That leaves two kinds of damage that can pass. One is a header whose object count disagrees with the objects that are really there. The other is a changed byte inside an object that mutagen does not report, for example in a per-stream bit rate list. `TAsfFile` promises both things in its description: untouched objects are copied byte for byte, and the object count and size are right. I want the edit tests to hold the writer to that promise.

The count is the more deceptive of the two. The writer gathers padding into one object at the end of the header. Suppose a written header holds seven objects, the last one is padding, and the count field says six. A reader that trusts the count probably stops before the padding and still reports the right tags and info. The present comparisons then succeed. Under the new check, the count read from the file is 6, the walk over the header finds 7, and `EXPECT_EQ` fails.

To check this I need to list the header's objects independently of the code under test. `objectAt` is not enough, because it does a byte search for one GUID from offset 30 and returns a position. It cannot enumerate, and a byte search can in principle match inside some other object's content. So I add `headerObjects`, which starts at offset 30 and steps from object to object by the 64-bit size that follows each 16-byte GUID.

The walk has to be strict, or it would hide the very faults it looks for. It returns an empty list when an object claims fewer than 24 bytes, when it claims more than remains, or when fewer than 24 bytes are left over. Take a header of 184 bytes with objects of 104 and 50 bytes: the walk goes from 30 to 134 to 184 and returns two objects. If the second object claims 51 bytes, only 50 remain, so the list is empty and the assertion in the shared check fails.

The next question is which objects count as outside the tag. An edit may rewrite the Content Description and the Extended Content Description. The Header Extension holds the Metadata and Metadata Library objects, so its bytes may change too, and the padding is resized by design. `untouchedObjects` leaves those four kinds out and keeps whatever else it finds at the top level, including kinds of object that the test does not know by name.

File Properties needs one exception. That object stores the size of the whole file in the eight bytes at offset 40, and a header that grows makes the file longer. A writer that refreshes the field is doing something correct, so demanding the old bytes there would be wrong. I do not know from the interface whether this writer refreshes it, although that is quite possible. I therefore zero those eight bytes on both sides and compare the rest of the object exactly.

I sort the two lists before comparing them. The description of the writer promises the bytes of the untouched objects, and it says where the padding goes, but it does not promise the relative order of the rest in so many words. A test should not invent that requirement. Sorting still catches a lost object, a duplicated one and a changed byte, because the lists then differ in length or in an element.

The check itself lives in `expectHeaderKept`, which takes the file's bytes before and after the write. It asserts that the list of objects kept from the old file is not empty. Without that assertion, a walk that finds nothing outside the tag on both sides would compare two empty lists and succeed. It returns nothing and uses gtest's own assertions, so the `SCOPED_TRACE` of a calling loop still says which file and which edit failed.

In the single-key test I take the old bytes after the optional mutagen preparation, at the same point where `before` is read. If I took them earlier, the comparison would include whatever mutagen's own save did to the header, and that is not what the test is about. The picture test gets the same treatment: its bytes are captured just before the COMMENT edit, when mutagen has already stored the large picture.

The same-size test needs only one call, since it already keeps `original`. The line there that compares `overwritten` with the written file shows that the in-place bytes and the streamed file agree with each other. Two equal results can still be wrong in the same way, so checking the written file against the original header adds something that the comparison cannot provide.

The single-key and picture tests need mutagen, and they are skipped on a developer's machine that lacks it. The object check needs no reference reader at all, so I add a test of its own that runs over `kFiles`. It writes an album of 3000 characters, which is 6000 bytes in UTF-16 before the terminator and well below the 65535-byte limit of an attribute value. It then removes the album, always comparing with the first original.

Those two steps are chosen to push the header in both directions. For the fixture, the same-size test already shows that "Longer album" has no in-place result, so a value of 3000 characters has to move the Data object there. The corpus files may have more padding, so I do not assert a move for them. After each step the test also checks the Data hash and reads the album back, expecting the long value first and then no values.

Finally, the damaged-header test spells out three GUIDs in hex that the new helper also needs. I give them small named functions in the manner of `dataGuid` and use them in both places, so there is one spelling of each. The offsets and the damaged cases stay as they are. What the new checks should pin down is narrow: the count matches the walk, the sizes fill the header, and the content outside the tag survives.

@@ -1,10 +1,12 @@
 // Edits of one key at a time on real files: mutagen's view of the file before and after is
-// the same except for the edited attributes, the Data object is unchanged, and the new value
-// reads back. Damaged headers refuse to be written.
+// the same except for the edited attributes, the Data object and the header objects outside
+// the tag are unchanged, the header's object count is right, and the new value reads back.
+// Damaged headers refuse to be written.
 #include "formats/asf/AsfFile.h"
 #include "formats/asf/AsfTestHelpers.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testutil;
@@ -60,6 +62,64 @@
 qsizetype objectAt(const QByteArray& file, const QByteArray& guid) {
     const qsizetype at = file.indexOf(guid, 30);
     return at;
+}
+
+// The GUIDs of header objects as stored in the file.
+QByteArray descriptionGuid() { return QByteArray::fromHex("3326b2758e66cf11a6d900aa0062ce6c"); }
+QByteArray extendedContentGuid() { return QByteArray::fromHex("40a4d0d207e3d21197f000a0c95ea850"); }
+QByteArray headerExtensionGuid() { return QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365"); }
+QByteArray paddingGuid() { return QByteArray::fromHex("74d40618dfca0945a4ba9aabcb96aae8"); }
+QByteArray filePropertiesGuid() { return QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365"); }
+
+quint64 readLE(const QByteArray& b, qsizetype at, int bytes) {
+    quint64 v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The top-level objects of the header, whole and in order, found by their own sizes; empty
+// when the sizes do not fill the header exactly.
+QList<QByteArray> headerObjects(const QByteArray& file) {
+    if (file.size() < 30) return {};
+    const quint64 end = readLE(file, 16, 8);
+    if (end > quint64(file.size())) return {};
+    QList<QByteArray> out;
+    quint64 at = 30;
+    while (at < end) {
+        if (end - at < 24) return {};
+        const quint64 size = readLE(file, qsizetype(at) + 16, 8);
+        if (size < 24 || size > end - at) return {};
+        out << file.mid(qsizetype(at), qsizetype(size));
+        at += size;
+    }
+    return out;
+}
+
+// The top-level objects no tag edit concerns, sorted: all but the two descriptions, the
+// header extension (it holds the metadata objects) and the padding. The file size inside the
+// File Properties may follow the header's length, so it is blanked.
+QList<QByteArray> untouchedObjects(const QByteArray& file) {
+    const QList<QByteArray> edited = {descriptionGuid(), extendedContentGuid(), headerExtensionGuid(),
+                                      paddingGuid()};
+    QList<QByteArray> out;
+    for (QByteArray object : headerObjects(file)) {
+        const QByteArray guid = object.left(16);
+        if (edited.contains(guid)) continue;
+        if (guid == filePropertiesGuid() && object.size() >= 48) object.replace(40, 8, QByteArray(8, '\0'));
+        out << object;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The written header counts its objects right and kept those outside the tag.
+void expectHeaderKept(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> objects = headerObjects(after);
+    ASSERT_FALSE(objects.isEmpty()) << "the object sizes do not fill the header";
+    EXPECT_EQ(readLE(after, 24, 4), quint64(objects.size()));
+    const QList<QByteArray> kept = untouchedObjects(before);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(untouchedObjects(after), kept);
 }
 
 } // namespace
@@ -80,6 +140,7 @@
             }
             const QJsonObject before = mutagenRead(path);
             ASSERT_FALSE(before.isEmpty());
+            const QByteArray original = readFile(path);
             const QByteArray data = dataHash(path);
             ASSERT_FALSE(data.isEmpty());
 
@@ -100,6 +161,7 @@
                 EXPECT_EQ(mutagenTexts(after, e.mutagenNames.first()), e.mutagenValues);
             }
             EXPECT_EQ(after.value(QStringLiteral("info")), before.value(QStringLiteral("info")));
+            expectHeaderKept(original, readFile(path));
             EXPECT_EQ(dataHash(path), data);
 
             TAsfFile back;
@@ -110,6 +172,33 @@
             } else {
                 EXPECT_EQ(values(back.Tag(), QLatin1String(e.key)), e.values);
             }
+        }
+    }
+}
+
+// The header around the tag, through a write that adds a very long value and one that takes
+// it away again. Needs no reference reader.
+TEST(WMAedit, OtherHeaderObjectsKept) {
+    const QList<QStringList> albums = {QStringList{QString(3000, QLatin1Char('x'))}, QStringList{}};
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        const QString path = dir.copy(sourceOf(QLatin1String(file)));
+        const QByteArray original = readFile(path);
+        const QByteArray data = dataHash(path);
+        ASSERT_FALSE(data.isEmpty());
+        for (const QStringList& album : albums) {
+            SCOPED_TRACE(album.isEmpty() ? "album removed" : "long album");
+            TAsfFile info;
+            info.ReadFile(path);
+            QString why;
+            ASSERT_TRUE(info.Tag().SetValues(QStringLiteral("ALBUM"), album, &why)) << why.toStdString();
+            ASSERT_TRUE(writeOwnTag(info, path, &why)) << why.toStdString();
+            expectHeaderKept(original, readFile(path));
+            EXPECT_EQ(dataHash(path), data);
+            TAsfFile back;
+            back.ReadFile(path);
+            EXPECT_EQ(values(back.Tag(), QStringLiteral("ALBUM")), album);
         }
     }
 }
@@ -235,10 +324,12 @@
     EXPECT_EQ(info.Tag().Pictures()[0].Description, QStringLiteral("big"));
     EXPECT_EQ(attribute(info.Tag(), QStringLiteral("WM/Picture"))->Where, TAsfAttribute::TPlace::Library);
     const QJsonObject before = mutagenRead(path);
+    const QByteArray original = readFile(path);
     ASSERT_TRUE(info.Tag().SetValues(QStringLiteral("COMMENT"), {QStringLiteral("note")}, nullptr));
     ASSERT_TRUE(writeOwnTag(info, path));
     const QJsonObject after = mutagenRead(path);
     EXPECT_EQ(tagsWithout(after, {"Description"}), tagsWithout(before, {"Description"}));
+    expectHeaderKept(original, readFile(path));
     EXPECT_EQ(dataHash(path), data);
 }
 
@@ -256,6 +347,7 @@
     QByteArray overwritten = original;
     overwritten.replace(qsizetype(inPlace->Offset), inPlace->Bytes.size(), inPlace->Bytes);
     EXPECT_EQ(overwritten, readFile(path));
+    expectHeaderKept(original, readFile(path));
     ASSERT_TRUE(info.Tag().SetValues(QStringLiteral("ALBUM"), {QStringLiteral("Longer album")}, nullptr));
     EXPECT_FALSE(info.OwnTagInPlace().has_value());
 }
@@ -263,12 +355,12 @@
 // Each damaged header refuses to be written, with a reason; the reader keeps what it could.
 TEST(WMAedit, DamagedHeadersRefuse) {
     const QByteArray good = readFile(fixturePath(QStringLiteral("wma.wma")));
-    const qsizetype ecd = objectAt(good, QByteArray::fromHex("40a4d0d207e3d21197f000a0c95ea850"));
-    const qsizetype cd = objectAt(good, QByteArray::fromHex("3326b2758e66cf11a6d900aa0062ce6c"));
+    const qsizetype ecd = objectAt(good, extendedContentGuid());
+    const qsizetype cd = objectAt(good, descriptionGuid());
     ASSERT_GT(ecd, 0);
     ASSERT_GT(cd, 0);
     const QByteArray lossless = readFile(corpusPath(QStringLiteral("lossless.wma")));
-    const qsizetype ext = objectAt(lossless, QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365"));
+    const qsizetype ext = objectAt(lossless, headerExtensionGuid());
     ASSERT_GT(ext, 0);
     struct Case {
         const char* name;
